The archive check for the hostile thumbnail cases only counts entries, so a repair that returns the right number of wrong or damaged pictures still passes. The check should confirm that the archive really holds the thumbnails placed around the trap, since that is what its failure message claims.

The check opens the repaired output as a ZIP and sets `holds` to `reader && reader->count() == entries`. Nothing looks at what the entries contain, yet the failure text says "expected the thumbnails around the trap". These inputs surround good pictures with bytes meant to mislead the carve, so the likely failure is not only a wrong number of pictures but also a wrong picture: a fragment of the trap in place of a thumbnail, or a thumbnail with extra bytes attached.

Suppose `entries` is 2 and the archive holds one intact thumbnail and one cut picture. Today `count()` is 2, `holds` becomes true and the case passes. With the content compared as well, the second entry differs from `thumbnail()`, `holds` stays false and `expect` throws with the existing text. An archive of two exact thumbnails passes both before and after.

I compare against the bytes of `thumbnail()` instead of decoding each entry. `thumbnail()` is `noise_jpeg(64, 48, 80)`, whose noise starts from a fixed seed, so building it again gives the same bytes. Decoding would accept any valid JPEG, and `Reader::verify` alone would only show that an entry agrees with its own CRC-32 and size, which a wrongly carved picture does too. `Reader::read` makes those same checks and also hands back the content. `open_entry` and `read` both return a `Result`, so a refusal from either one counts as a failed check and needs no separate handling.

The count comparison stays in front, so an archive with too many or too few entries is rejected before any entry is read. The failure text already describes the stricter condition and does not change. The thumbnail engine's own test expects the untouched thumbnail back after a chain of comments, so exact equality is the right expectation there. It probably holds for the damaged-image case too, and running both hostile cases should confirm that. One limit remains: the expected thumbnails are all identical, so the check cannot tell which copy an entry came from.

@@ -124,6 +124,19 @@
 // A small thumbnail that decodes whole.
 Bytes thumbnail() { return noise_jpeg(64, 48, 80); }
 
+// Whether each entry reads back as exactly that thumbnail: a piece of the trap, or a thumbnail cut
+// short or run together with its surroundings, does not.
+bool holds_thumbnails(const zip::Reader& reader) {
+    const Bytes expected = thumbnail();
+    for (std::size_t k = 0; k < reader.count(); ++k) {
+        const auto entry = reader.open_entry(k);
+        if (!entry) return false;
+        const auto content = reader.read(*entry);
+        if (!content || *content != expected) return false;
+    }
+    return true;
+}
+
 void put_png_chunk(Bytes& out, const char* type, const std::string& data) {
     std::string body(type, 4);
     body += data;
@@ -157,7 +170,7 @@
     bool holds = false;
     if (r && !r->output.empty()) {
         const auto reader = zip::Reader::open(as_view(r->output));
-        holds = reader && reader->count() == entries;
+        holds = reader && reader->count() == entries && holds_thumbnails(*reader);
     }
     expect(holds, std::string(name) + ": expected the thumbnails around the trap");
 }
